The tests of the endurance end check a full payout for a living phase at one place, one HP value and one starting score. An end that used stale values could pass them, and so could one that paid the bonus between the two items. The row with no last callback is checked with its phase already freed and without item sprites. Please cover an end whose phase, HP and score change during the countdown, that row with a living phase, and two endurances in one game. A failed item check should print readable values.

The countdown's end does several things in one tick: it drops items relative to the phase, adds a bonus that depends on HP, kills the phase, runs an optional callback and writes a log line. The test that runs to the third tick follows all of this for one set of inputs. The items are expected at (130, 95) and (100, 80), and the score is expected to be 100 + 2000 + 150 * 4.

That single set of inputs is the weakness. The phase stands at (120, 80), HP is 4 and Score is 100 from the first tick to the last. A value read when the countdown starts therefore equals the value read when it ends. The expectations cannot tell an end that uses the current state from one that uses old state.

This matters in play, because a boss can move and the player can lose HP while an endurance runs. The item offsets are declared as relative to the phase's X and Y, and the bonus as a base plus an amount per HP. The sensible reading is that both are taken on the tick that reaches 0. I want a test that fails if that ever stops being true.

There is a smaller hole in the item checks. They compare ScoreThen for gItems[0] and leave gItems[1] alone. Suppose the bonus were added after the first item and before the second. The first record would still hold 100 and the second would hold 2700, and the present expectations would pass. Under the new comparison the second record must also hold 100, so the same fault fails.

I could add one more EXPECT_EQ for the missing field, but the new cases need the same eight checks with other numbers. Comparing the whole gItems vector is shorter and leaves no field out. For that, TItemCall needs equality, and a defaulted operator== is enough because the struct holds an enum, two doubles and an integer. The engine's own headers already default operator== in the same way.

A whole-vector comparison has one cost: without a printer, GoogleTest shows a plain struct as raw bytes. I therefore give TItemCall a PrintTo friend, which GoogleTest finds by argument-dependent lookup. In the fault above, the second record prints as "Bomb at (100, 80), score 2700", which points straight at the cause. Neither member adds a constructor, so TItemCall stays an aggregate and brace initialisation of a record still works.

Replacing the size assertion with the vector comparison loses nothing. Two vectors of different length are unequal, and the test no longer indexes into gItems, so it does not need to stop early to avoid an invalid access. Kind, X and Y of both records and the first score are still compared, with the second score joining them.

For the changing state I start with a count of 2. After the first tick the mode must still be on, the count must be 1, the score must still be 100 and no item may exist. Then I move the phase to (60, 200), set HP to 2 and set Score to 500, and tick again. Changing all three between the ticks separates the start from the end without needing a real boss or a hit on the ship.

The expected values follow from the offsets. The HP item lands at (70, 215) and the Bomb item at (40, 200), both recorded with score 500. The bonus is 2000 + 150 * 2 = 2300, so the final score is 2800. An end that remembered HP 4 would pay 2600 and reach 3100, and one that remembered the first position would drop the HP item at (130, 95). Both would fail here.

The row without a last callback needs its own case. Today it is run after its phase has been freed and with no item factory, so its score is checked but its item and its kill are not. With a living phase at (120, 80), its single HP item has no offset and must be recorded at that point with score 100. The score must become 7300, the phase must be killed, and no TMarker may appear. One frame later the DagarFSprite reference must read as empty.

Two endurances in one game are the third case. The first end takes the score from 100 to 2700. After a frame I clear the recorder and start the second attack with a count of 2. Its first tick must pay nothing, which would catch an end that fires again from leftovers. Its second tick must record the item with score 2700 and leave the score at 9900.

The same case also covers the boundary between rows. A third sprite sits in VelusCSprite throughout and must not be killed by either end, since neither attack's row names that member. The TMarker count must stay at 1, because the first row has a callback and the second has none. I leave a count of Dead plays out of this case, since how closely spaced plays of one sound are handled is the sound list's business.

The log deserves the same sharpening, because CountOf says that an event was written but not what it contained. A fixture helper picks the latest endurance_end line and checks its bonus and score. It searches by event name instead of taking the last line of the log, so another event written afterwards does not disturb it. The case with the freed phase uses it too, expecting a bonus of 7200 and a score of 7300.

I do not assert what happens to items when the phase is already gone but a factory is present. TItemDrop declares its offsets from the phase's X and Y, and without a phase there is no declared position to expect. The new includes are standard headers: ostream for the printer, and string and vector because the new code relies on them directly. No program behaviour changes, so the cases should pass with the end rows as they stand.

@@ -1,5 +1,9 @@
 // The endurance countdown, its end rows and the removal of boss phases on game over.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/Rows.h"
 #include "support/World.h"
@@ -29,6 +33,12 @@
     kv::TItemKind Kind;
     double X, Y;
     int32_t ScoreThen;
+    bool operator==(const TItemCall&) const = default;
+    // Found by GoogleTest, so that a failed comparison shows the calls and not their bytes.
+    friend void PrintTo(const TItemCall& C, std::ostream* Os) {
+        *Os << (C.Kind == kv::TItemKind::HP ? "HP" : "Bomb") << " at (" << C.X << ", " << C.Y << "), score "
+            << C.ScoreThen;
+    }
 };
 // Globals, because the captureless callbacks registered here can reach the tests only through
 // them.
@@ -99,6 +109,15 @@
         return "";
     }
 
+    // Checks the amounts in the latest endurance_end line, whatever was logged after it.
+    void ExpectLastEnd(int32_t Bonus, int32_t Score) {
+        std::string last;
+        for (const std::string& line : w_.F().Log.Lines())
+            if (line.find("endurance_end") != std::string::npos) last = line;
+        EXPECT_NE(last.find("\"bonus\":" + std::to_string(Bonus)), std::string::npos) << last;
+        EXPECT_NE(last.find("\"score\":" + std::to_string(Score)), std::string::npos) << last;
+    }
+
     TWorld w_;
     kv::TItemFactory saved_ = nullptr;
 };
@@ -126,14 +145,7 @@
     EXPECT_EQ(f.TaikyuuCount, 0);
     EXPECT_EQ(w_.Audio.CountOf("Dead"), 1);
     // Items at the phase's place, in order, before the bonus; the bonus before the last sprite.
-    ASSERT_EQ(gItems.size(), 2u);
-    EXPECT_EQ(gItems[0].Kind, kv::TItemKind::HP);
-    EXPECT_EQ(gItems[0].X, 130);
-    EXPECT_EQ(gItems[0].Y, 95);
-    EXPECT_EQ(gItems[1].Kind, kv::TItemKind::Bomb);
-    EXPECT_EQ(gItems[1].X, 100);
-    EXPECT_EQ(gItems[1].Y, 80);
-    EXPECT_EQ(gItems[0].ScoreThen, 100);
+    EXPECT_EQ(gItems, (std::vector<TItemCall>{{kv::TItemKind::HP, 130, 95, 100}, {kv::TItemKind::Bomb, 100, 80, 100}}));
     EXPECT_EQ(f.Score, 100 + 2000 + 150 * 4);
     EXPECT_EQ(gScoreAtLast, f.Score);
     EXPECT_TRUE(gPhaseKilledBeforeLast);
@@ -151,6 +163,30 @@
     w_.Tick();
     EXPECT_EQ(f.TaikyuuCount, 0);
     EXPECT_EQ(w_.Audio.CountOf("Dead"), 1);
+}
+
+// The row reads the phase's place, the HP and the score on the tick that ends the countdown. All
+// three change after the first tick: HP 2 pays 2000 + 150 * 2 = 2300, and the items land around
+// (60, 200) instead of (120, 80).
+TEST_F(Endurance, EndUsesThePlaceHPAndScoreOfTheLastTick) {
+    kv::TForm1& f = w_.F();
+    kv::TImageSpriteEx* phase = Phase(&kv::TForm1::VelusDSprite, kAttack, 2);
+    w_.Tick();
+    EXPECT_TRUE(f.TaikyuuMode);
+    EXPECT_EQ(f.TaikyuuCount, 1);
+    EXPECT_EQ(f.Score, 100);
+    EXPECT_TRUE(gItems.empty());
+
+    phase->X = 60;
+    phase->Y = 200;
+    f.HP = 2;
+    f.Score = 500;
+    w_.Tick();
+    EXPECT_FALSE(f.TaikyuuMode);
+    EXPECT_EQ(gItems, (std::vector<TItemCall>{{kv::TItemKind::HP, 70, 215, 500}, {kv::TItemKind::Bomb, 40, 200, 500}}));
+    EXPECT_EQ(f.Score, 500 + 2000 + 150 * 2);
+    EXPECT_EQ(gScoreAtLast, f.Score);
+    ExpectLastEnd(2300, 2800);
 }
 
 // With no row for the shown name, the tick still ends the mode and plays Dead. It pays nothing,
@@ -227,6 +263,49 @@
     EXPECT_FALSE(d->Killed);
 }
 
+// kBareRow has no last callback. With its phase living it still drops its item at the phase's own
+// place, pays 7200 and kills the phase.
+TEST_F(Endurance, RowWithoutALastCallbackDropsItsItemAndKillsThePhase) {
+    kv::TForm1& f = w_.F();
+    kv::TImageSpriteEx* phase = Phase(&kv::TForm1::DagarFSprite, kBare, 1);
+    w_.Tick();
+    EXPECT_FALSE(f.TaikyuuMode);
+    EXPECT_EQ(gItems, (std::vector<TItemCall>{{kv::TItemKind::HP, 120, 80, 100}}));
+    EXPECT_TRUE(phase->Killed);
+    EXPECT_EQ(f.Score, 100 + 6000 + 300 * 4);
+    EXPECT_EQ(w_.CountOf<TMarker>(), 0);
+    ExpectLastEnd(7200, 7300);
+    w_.Frame(1);
+    EXPECT_FALSE(f.DagarFSprite);
+}
+
+// Two endurances in one game: each end runs the row of its own attack, on top of the score so far,
+// and a living phase that neither row names is left alone.
+TEST_F(Endurance, SecondEnduranceRunsItsOwnRow) {
+    kv::TForm1& f = w_.F();
+    auto* other = new kv::TImageSpriteEx(w_.E());
+    f.VelusCSprite = other;
+    Phase(&kv::TForm1::VelusDSprite, kAttack, 1);
+    w_.Tick();
+    EXPECT_EQ(f.Score, 2700);
+    w_.Frame(1);
+    ASSERT_FALSE(f.VelusDSprite);
+
+    gItems.clear();
+    kv::TImageSpriteEx* phase = Phase(&kv::TForm1::DagarFSprite, kBare, 2);
+    w_.Tick();
+    EXPECT_EQ(f.Score, 2700);
+    EXPECT_TRUE(gItems.empty());
+    w_.Tick();
+    EXPECT_EQ(gItems, (std::vector<TItemCall>{{kv::TItemKind::HP, 120, 80, 2700}}));
+    EXPECT_TRUE(phase->Killed);
+    EXPECT_EQ(f.Score, 2700 + 7200);
+    EXPECT_EQ(w_.CountOf<TMarker>(), 1);  // from the first end
+    EXPECT_EQ(f.Log.CountOf("endurance_end"), 2);
+    ExpectLastEnd(7200, 9900);
+    EXPECT_FALSE(other->Killed);
+}
+
 // The phase is killed and freed before the last tick. The row still pays 100 + 6000 + 300 * 4 =
 // 7300 and logs, with no factory to make items.
 TEST_F(Endurance, RowRunsWithoutItemSpritesOrAPhaseThatIsGone) {
@@ -239,4 +318,5 @@
     w_.Tick();
     EXPECT_EQ(f.Score, 100 + 6000 + 300 * 4);
     EXPECT_EQ(f.Log.CountOf("endurance_end"), 1);
-}
+    ExpectLastEnd(7200, 7300);
+}
